When the recording log in the collection tests refuses a record, it discards it. A test therefore cannot tell which record the store offered, or whether it offered one at all. The tests should be able to read back the refused records, separately from the accepted ones. With that, the test that refuses every kind of write should check that each write offers exactly one record. The store also promises that a collection emptied by hdel, lpop, rpop or srem disappears even when the DEL that follows is refused. Please cover that for all four.

The recorder's append decides whether to accept a record before it formats one. With accept_left_ at 0 it returns an ENOSPC error straight away, and the local line that would have named the record is never built. A refusal therefore leaves no trace in the recorder. A test can see that nothing reached lines_, but not what the store tried to log.

That matters in the loop that refuses each kind of write in turn. After the refused call it compares used_memory and the dump with their earlier values and expects take() to be empty. An empty take() fits a store that offered one record and stopped, but it fits equally well a store that offered several and ignored the first refusal. The call's own result narrows this down, yet the number of attempts stays unknown.

The second need comes from the store's contract. Almost every record is logged before its change, so a refusal leaves the keyspace as it was. The exception is the DEL of a collection that a logged write has just emptied: drop_if_empty runs after that write was logged and applied, and it removes the key even when the log refuses the DEL. This is the one case where a refused record must not stop the change, so it deserves a test of its own. Such a test is only convincing if it shows that the refused record really was the DEL.

I want the recorder to keep the text of refused records in a second vector, refused_, with a take_refused() that works like take(). A plain counter would be smaller and would serve the loop, but it could not tell a refused DEL from some other refused record. Putting refused lines into lines_ with a marker would be worse, because checks that expect take() to be empty after a refusal would then fail.

To keep the text, append has to format first and decide afterwards. The accept check moves to the end, under the lock that already guards the push. It returns the same error as before, and the countdown still drops by one for each accepted record. Formatting stays outside the lock. A side benefit is that the check and the push become one critical section, whereas today another thread can get in between them. The comments that describe two sections and an unformatted refusal have to change with it.

Take refuse_after(1) followed by an hdel that removes the only field f of the hash k. Under the present lines the HDEL takes the count from 1 to 0 and is recorded, the DEL meets 0 and is refused, and take() gives "HDEL k [f]" with no sign of the second record. Under the new lines take() gives the same single line, and take_refused() gives "DEL k". The store sees identical results from append in both cases.

The new test runs that scenario for a hash, for a list popped at the head, for a list popped at the tail and for a set. Each case opens a fresh store, creates k with one element, drops the creation record and accepts exactly one more. The removing call must still succeed and return its element or its count of 1. Its own record must be the accepted one and "DEL k" the refused one, and afterwards the key must be gone with used_memory at 0.

I also want to know that the lost DEL leaves nothing pending. A due key whose DEL is refused stays in its table until someone manages to remove it, so a later write to it logs the DEL first. An emptied collection must behave differently, because it has already left the table. Once the recorder accepts records again, the test therefore sets k as a string and expects exactly "SET k v @0", without a late DEL in front of it.

In the existing loop one more expectation is enough: take_refused() holds one record. I check the size and not the text, since the text would need a further column for every case in the table. The place matters slightly. The expectation belongs before accept_all(), next to the check that nothing was accepted, so that both speak about the refused call and not about the repeat that follows. The dump in between only reads, and I take it that none of the keys is due at that point, so it should offer no record of its own.

I leave out pushes of no values, although they probably end in the same DEL. The contract speaks of a collection emptied by a write, and the four removals are the plain instances of that. Nothing outside the recorder has to change, because take() keeps its meaning and a test that never asks for refused records gets what it gets today.

@@ -25,21 +25,14 @@
 
 // Records every WalRecord as one line of text, copying the viewed bytes.
 // Once refuse_after(n) was called, the appends after the next n are
-// refused (ENOSPC) and not recorded.
+// refused (ENOSPC) and kept apart from the accepted ones.
 class RecordingPersistence final : public testing_persistence::NullPersistence {
  public:
-  // The accept check and the countdown run under the lock before the record is formatted, so a
-  // refused append returns ENOSPC and adds nothing to lines_. With accept_left_ empty nothing is
-  // refused. Example: after refuse_after(1) the next append takes the count from 1 to 0 and is
-  // recorded, and every later one sees 0 and is refused.
+  // The record is formatted before the accept check, so a refused append returns ENOSPC and adds
+  // its line to refused_ instead of lines_. With accept_left_ empty nothing is refused. Example:
+  // after refuse_after(1) the next append takes the count from 1 to 0 and is recorded, and every
+  // later one sees 0 and is refused.
   Result<void, PersistError> append(const WalRecord& r) override {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (accept_left_.has_value()) {
-        if (*accept_left_ == 0) return make_err(PersistError::from_errno(ENOSPC));
-        --*accept_left_;
-      }
-    }
     std::string line;
     switch (r.kind) {
       case WalKind::Set:
@@ -96,9 +89,15 @@
                std::string(r.value);
         break;
     }
-    // The lock is taken a second time here, so the accept check and this push are separate
-    // critical sections and formatting runs unlocked.
+    // Formatting ran unlocked; the accept check and the push share one critical section.
     std::lock_guard<std::mutex> g(mu_);
+    if (accept_left_.has_value()) {
+      if (*accept_left_ == 0) {
+        refused_.push_back(std::move(line));
+        return make_err(PersistError::from_errno(ENOSPC));
+      }
+      --*accept_left_;
+    }
     lines_.push_back(std::move(line));
     return {};
   }
@@ -122,6 +121,12 @@
     // std::exchange hands back the collected lines and leaves an empty vector, so each take sees
     // only records appended since the previous take.
     return std::exchange(lines_, {});
+  }
+
+  // The same for the refused records: what the store offered in vain.
+  Strings take_refused() {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::exchange(refused_, {});
   }
 
  private:
@@ -138,6 +143,7 @@
 
   std::mutex mu_;
   Strings lines_;
+  Strings refused_;
   // Empty means unlimited acceptance; otherwise it holds how many more appends may be recorded.
   std::optional<std::size_t> accept_left_;
 };
@@ -773,10 +779,48 @@
     EXPECT_EQ(store_->used_memory(), used);
     EXPECT_EQ(dump(*store_), before);
     EXPECT_TRUE(log_->take().empty());
+    // The write offered one record and stopped at its refusal.
+    EXPECT_EQ(log_->take_refused().size(), 1u);
     log_->accept_all();
     // Once records are accepted, the same call must no longer fail with LogRefused, showing the
     // refusal alone blocked it.
     EXPECT_FALSE(c.refused(*store_)) << "the same write succeeds once the log takes records";
+  }
+}
+
+// The DEL of an emptied collection follows a change already logged and
+// applied: when it is refused, the write succeeds and the key still goes.
+TEST_F(CollectionsTest, RefusedDelStillDropsTheEmptiedCollection) {
+  const struct {
+    const char* name;
+    std::function<void(Store&)> create, remove_last;
+    const char* accepted;
+  } cases[] = {
+      {"hash", [](Store& s) { ASSERT_TRUE(val(s.hset("k", "f", "v"))); },
+       [](Store& s) { EXPECT_EQ(val(s.hdel("k", Items{"f"})), 1u); }, "HDEL k [f]"},
+      {"list head", [](Store& s) { ASSERT_EQ(val(s.rpush("k", Items{"a"})), 1u); },
+       [](Store& s) { EXPECT_EQ(val(s.lpop("k")), "a"); }, "LPOP k"},
+      {"list tail", [](Store& s) { ASSERT_EQ(val(s.rpush("k", Items{"a"})), 1u); },
+       [](Store& s) { EXPECT_EQ(val(s.rpop("k")), "a"); }, "RPOP k"},
+      {"set", [](Store& s) { ASSERT_EQ(val(s.sadd("k", Items{"m"})), 1u); },
+       [](Store& s) { EXPECT_EQ(val(s.srem("k", Items{"m"})), 1u); }, "SREM k [m]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(config(1));
+    c.create(*store_);
+    (void)log_->take();
+    // Accepts the removal's own record and refuses the DEL after it.
+    log_->refuse_after(1);
+    c.remove_last(*store_);
+    EXPECT_EQ(log_->take(), Strings{c.accepted});
+    EXPECT_EQ(log_->take_refused(), Strings{"DEL k"});
+    EXPECT_FALSE(store_->exists("k"));
+    EXPECT_EQ(store_->used_memory(), 0u);
+    // Nothing is left pending: a new value under the key logs no late DEL.
+    log_->accept_all();
+    EXPECT_TRUE(val(store_->set("k", "v", std::nullopt, false, false)));
+    EXPECT_EQ(log_->take(), Strings{"SET k v @0"});
   }
 }
 
